In the main menu's Recent Plans list, two plans with the same name in different folders look alike apart from their numbers, so the user has to guess which one will open. Each entry carries the plan's full path as a tooltip, but the menu never displays it. An ampersand in a plan's name is also lost, because the menu reads it as an access-key marker. Plans that share a name should also show their folder, hovering over a plan should show its path, and ampersands should appear as typed. Plans with a unique name and no ampersand should keep their present captions.

ShowRecentPlans builds each caption from a running number and PlanDisplayName(plan), and nothing else. PlanDisplayName probably reduces a path to the file's own name, so the folder is lost at that point. Anyone who keeps one plan per year or per client under the same file name then gets entries that differ only in their number. The number says how recent a plan is, not which file it is.

The full path is already attached to each entry through setToolTip, so the intention to show it is there. However, QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and the property is off by default. AddButtons creates the menu and hands it to the button without switching the property on, so the path stays invisible. Calling setToolTipsVisible(true) once, where the menu is created, is enough, because every later refill reuses the same QMenu.

A tooltip alone is not sufficient, because it needs a mouse and a pause, while the captions are numbered for keyboard use. The caption itself therefore has to separate plans that share a name. I considered putting the folder on every entry, but that would widen the menu and change captions that are already clear. The folder appears only where the same display name occurs more than once in the list passed in. I show the whole folder rather than its last component, because two plans could both sit in a folder called Plans under different parents.

This needs all the names before the first caption can be written, so a helper, RecentPlanLabels, collects the display names first and then builds one label per plan. It counts equal names with std::count over the list, which is quadratic, but a recent list is probably short enough for that not to matter. The comparison is exact, so House and house count as different names, which is right because the captions already differ.

The ampersand belongs to the same work. The caption is a menu text, in which a single ampersand marks an access key and a doubled one is drawn as a character. Today the name goes in unescaped, and folder names would bring in more of the same trouble. The helper therefore doubles ampersands in the finished label, covering name and folder together. The ampersand in front of the number belongs to the caption pattern and is not touched, so the first digit remains the access key.

Take /plans/2023/House.zpl and /plans/2024/House.zpl, assuming that PlanDisplayName gives House for both. The present lines produce "&1 House" and "&2 House". The new lines produce "&1 House (/plans/2023)" and "&2 House (/plans/2024)" on a system with forward slashes. A single plan named R&D fund now has the caption "&1 R&D fund", which the menu draws without the ampersand in the name. It becomes "&1 R&&D fund", which is drawn as R&D fund.

A few edge cases matter. An empty list gives no labels, so the loop does nothing, just as today. The number is still substituted before the label, so a percent sign in a folder name is as harmless as one in a plan's name. A bare file name without a folder yields a dot from QFileInfo::path, which is acceptable for a duplicate. If two files in one folder had the same display name, their captions would still match, but the tooltips would tell them apart. The action keeps its own copy of the path, so choosing an entry opens the same file as before.

The navigator calls ShowRecentPlans with a plain list of paths, and that call needs no change. A test should pass two plans of one name in different folders together with a third of another name, then check that only the first two captions carry folders. A further case should pin the doubled ampersand, and another should check that toolTipsVisible is on and that an entry's tooltip is its full path. Triggering the second of two namesakes should also hand the host the second path.

@@ -4,15 +4,18 @@
  * the owner's name; a click then goes through Run, which sets any mode in the shared session state
  * before it asks the host for a screen. Plans chosen by button, by Ctrl+O or from the recent list
  * all end in the host's OpenPlan. The recent list starts with a placeholder and is refilled
- * whenever ShowRecentPlans is called.
+ * whenever ShowRecentPlans is called; plans in it that share a name are shown with their folders.
  */
 #include "app/main_menu_screen.hpp"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calculator/plan_file.hpp"
 #include "desktop/ui_qt.hpp"
@@ -81,6 +84,30 @@
 // brings the panel to 4580. A longer column needs a larger factor here.
 constexpr int kPanelHeight = 2 * kPanelMargin + 7 * kButtonPitch + kButtonHeight;
 
+// The menu text of each recent plan, without its number: the plan's name, followed by its folder
+// where another plan in the list has the same name.
+std::vector<QString> RecentPlanLabels(const std::vector<std::string>& plans) {
+  std::vector<QString> names;
+  names.reserve(plans.size());
+  for (const std::string& plan : plans) {
+    names.push_back(QString::fromStdString(PlanDisplayName(plan)));
+  }
+  std::vector<QString> labels;
+  labels.reserve(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    QString label = names[i];
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      // The whole folder, since the last part of two folders may be the same too.
+      const QString folder = QFileInfo(QString::fromStdString(plans[i])).path();
+      label += " (" + QDir::toNativeSeparators(folder) + ")";
+    }
+    // A menu draws a doubled ampersand as one; a single one would mark an access key.
+    label.replace("&", "&&");
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(SessionState& state, UiServices& ui, MenuHost& host)
@@ -142,6 +169,9 @@
       if (entry.action == RecentPlans) {
         // Must be set before ShowRecentPlans, which uses the pointer without testing it.
         recentPlans_ = new QMenu(button);  // the button opens the list
+        // A menu keeps its entries' tooltips to itself unless told otherwise; here they give the
+        // plans' full paths.
+        recentPlans_->setToolTipsVisible(true);
         button->setMenu(recentPlans_);
         ShowRecentPlans({});
       }
@@ -255,11 +285,12 @@
     recentPlans_->removeAction(old);
     old->deleteLater();
   }
-  int number = 0;
-  for (const std::string& plan : plans) {
-    // The number is filled in first, so a percent sign in a plan's name is not taken for a place
-    // marker. The ampersand makes the first digit the access key.
-    const QString caption = QString("&%1 %2").arg(++number).arg(QString::fromStdString(PlanDisplayName(plan)));
+  const std::vector<QString> labels = RecentPlanLabels(plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string& plan = plans[i];
+    // The number is filled in first, so a percent sign in a plan's name or folder is not taken for
+    // a place marker. The ampersand makes the first digit the access key.
+    const QString caption = QString("&%1 %2").arg(i + 1).arg(labels[i]);
     // The path is captured by value, since the caller's list may be gone when the entry is chosen.
     QAction* item = recentPlans_->addAction(caption, this, [this, plan] { host_.OpenPlan(plan); });
     item->setToolTip(QString::fromStdString(plan));
